The gallery's pictures can be zoomed with Ctrl and the scroll wheel or with a pinch, but nothing on the page says so, and the page's own keys cover just Left and Right. Someone without a wheel or touchpad cannot enlarge a picture. Please add visible controls at the bottom of the gallery to zoom in, zoom out and return to the fitted size, and let plus (also equals), minus and 0 do the same, keypad included. They should act on the picture being shown once it has loaded, leave paging as it is, and be hidden when the gallery is empty.

The gallery page places two arrows and a close chip over the pager, and its key handler recognises `GDK_KEY_Left` and `GDK_KEY_Right`. Any other key goes to `Gtk::Overlay::on_key_press_event`. The pictures themselves are `ui::ZoomableImage` widgets, which can zoom from 0.1 to 10 times, but their input for that is Ctrl with scroll, or a pinch. The ability exists, yet the page neither shows it nor offers it to someone who has a plain mouse or prefers the keyboard.

The parts for a fix are already there. `ZoomableImage` has a public `zoomAround(zoom, x, y)` that clamps the zoom and keeps the given point in place, and `GalleryPager::pageWidget(index)` returns the widget of a page while it is held. So I need no new capability in either class. What is missing is a small piece in the gallery that finds the shown picture and asks it for another zoom.

I put that piece into one function, `zoomShown`, which takes the pager and a `ZoomStep` of `in`, `out` or `fit`. The buttons and the keys both call it, just as the arrow buttons and the arrow keys share `next()` and `previous()`. With a single path, a click and a key press cannot drift apart in step size, in the point they zoom around or in the cases where they do nothing.

It is a function in the unnamed namespace rather than a member because it needs nothing private: `page()` and `pageWidget()` on the pager are enough. The bar is likewise built by a free function, `makeZoomBar`, and handed to the constructor. The class declaration therefore stays as it is, and the code that opens the gallery or calls `next()` and `previous()` needs no change.

The step is a factor, 1.25, and not a fixed amount. The range from 0.1 to 10 spans two orders of magnitude, so adding 0.25 would be a huge jump near the lower limit and hardly noticeable near the upper one. A factor feels the same at every zoom, and one step in followed by one step out returns to where it began as long as neither step meets a limit.

Take a picture at zoom 1 in a box of 1200 by 800 while the user presses plus. Under the present handler the key matches neither comparison, goes to the base class, and the zoom stays 1. Under the new one `zoomShown` computes 1 times 1.25 and calls `zoomAround(1.25, 600, 400)`, so the picture grows around the middle of its box. Pressing minus next divides 1.25 by 1.25 and gives 1 again.

The limits need no code of mine. At zoom 9 a step in asks for 11.25, and `zoomAround` clamps that to `kMaxImageZoom`, which is 10. At 0.11 a step out asks for 0.088 and ends at `kMinImageZoom`, which is 0.1. Repeating those rules in the gallery would create a second place to keep in line with the picture class.

The `fit` step asks for zoom 1, which is the scale that fits the picture into its box. I use the middle of the box there as well. If the user has dragged the picture aside first, it may probably keep a little of that offset within the margin the picture class permits, because `zoomAround` promises to hold a point still and not to centre the picture. That is acceptable for a control whose job is the size.

Two situations leave nothing to zoom. When the list is empty, `pageWidget` has no widget to return, and the `dynamic_cast` passes the null on. When the picture is still loading or has failed, its phase is not `shown`. In both cases `zoomShown` returns at once. Without the phase check a user could press plus several times on an apparently blank page and then see the picture appear at an unexpected size.

An empty gallery should not offer zoom buttons at all. The page already listens for changes of the list, so the same listener can set the bar's visibility from whether the list has images. The constructor ends in `show_all()`, which would show the bar whatever I set beforehand, so the initial visibility is set after that call. The listener captures the bar as a plain pointer, which is safe in the same way as the pager's pointer: the bar is a managed child of the page that owns the subscription.

Focus matters as much as the buttons themselves. The arrows have `set_can_focus(false)` so that a click leaves the focus on the page and the keys keep reaching it. The zoom buttons need exactly that too, otherwise one click on zoom in would move the focus away from the page. I move the icon, tooltip, style class and focus setting into `setUpButton`, which both kinds of button use, and leave the alignment and margins in `setUpArrow`, because the zoom buttons are placed by their bar.

The arrows use a translucent white background with white icons. The bar sits at the bottom centre, where a zoomed picture easily reaches, and white on translucent white would vanish over a screenshot of a document. I give the bar a dark translucent background instead and keep the icons white. The arrows' own rules stay untouched.

For the keys, plus and equals both zoom in, since on many layouts they share one key and plus needs Shift. The keypad's add, subtract and 0 join them. The handler compares only `keyval`, as it does for Left and Right, so Ctrl with plus works as well. These keys now stop at the gallery instead of going to the base class; whether anything outside the gallery relies on them while it is open still has to be checked. With this many keys a `switch` reads better than a chain of comparisons.

A test should wait until a picture is shown, send plus and expect a zoom of 1.25, then send 0 and expect 1. It should check that a zoom button gives the same result as its key, that a key sent before the picture has loaded leaves the zoom at 1, and that a step near a limit stops at 10 or 0.1. It should also confirm that Left and Right still page after a click on a zoom button, and that emptying the list hides the bar. Zooming must leave `page()` unchanged, which follows from `zoomShown` only reading the pager.

@@ -3,13 +3,15 @@
  * either end. openImageGallery fills the chat's gallery list from loaded messages, and
  * showImageGallery pushes the page as a dialog. The page, its pager and its coroutines all read
  * that one list through gallery_, and a listener passes changes of its length on to the pager.
- * Clicks and arrow keys both end in next() or previous(), which slide within the list or spawn a
- * load at its edge. paging_ is the shared flag that keeps a second step from starting while a load
- * is awaited.
+ * Clicks on the arrows and the arrow keys both end in next() or previous(), which slide within the
+ * list or spawn a load at its edge. paging_ is the shared flag that keeps a second step from
+ * starting while a load is awaited. The zoom bar and the zoom keys both end in zoomShown(), which
+ * acts on the picture of the shown page.
  */
 #include "features/files/views/image_gallery_page.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/box.h>
 
 #include "app/toast/toast.h"
 #include "core/models/message_item.h"
@@ -30,29 +32,76 @@
 
 constexpr int kGalleryArrowMargin = 10;
 constexpr int kGalleryCloseMargin = 16;
+constexpr int kGalleryZoomMargin = 16;
+// A factor, so that a step looks the same at every zoom.
+constexpr double kGalleryZoomStep = 1.25;
 
 // The radius of 22px is half the 44px minimum size, which makes an arrow at that size a circle.
+// The zoom bar often lies over the picture: its dark background keeps the white icons readable on
+// a bright one.
 void addGalleryCss() {
   ui::addThemeCss("files-gallery", [](const ui::AppPalette&) {
     return ".gallery-arrow { min-width: 44px; min-height: 44px; padding: 0; border: none;"
            " border-radius: 22px; background: rgba(255,255,255,0.16); box-shadow: none;"
            " color: white; }\n"
            ".gallery-arrow:hover { background: rgba(255,255,255,0.28); }\n"
-           ".gallery-arrow image { color: white; }\n";
+           ".gallery-arrow image { color: white; }\n"
+           ".gallery-zoom-bar { border-radius: 18px; background: rgba(0,0,0,0.55); }\n"
+           ".gallery-zoom { min-width: 36px; min-height: 36px; padding: 0; border: none;"
+           " border-radius: 18px; background: none; box-shadow: none; color: white; }\n"
+           ".gallery-zoom:hover { background: rgba(255,255,255,0.28); }\n"
+           ".gallery-zoom image { color: white; }\n";
   });
 }
 
-void setUpArrow(Gtk::Button& button, const char* icon, const char* name, Gtk::Align side) {
+void setUpButton(Gtk::Button& button, const char* icon, const char* name, const char* cssClass) {
   button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
   button.set_tooltip_text(name);
-  button.get_style_context()->add_class("gallery-arrow");
+  button.get_style_context()->add_class(cssClass);
+  // Without focus of their own the buttons leave it on the page after a click, so the paging and
+  // zoom keys go on reaching on_key_press_event.
+  button.set_can_focus(false);
+}
+
+void setUpArrow(Gtk::Button& button, const char* icon, const char* name, Gtk::Align side) {
+  setUpButton(button, icon, name, "gallery-arrow");
   button.set_halign(side);
   button.set_valign(Gtk::ALIGN_CENTER);
   button.set_margin_start(kGalleryArrowMargin);
   button.set_margin_end(kGalleryArrowMargin);
-  // Without focus of their own the arrows leave it on the page after a click, so Left and Right go
-  // on reaching on_key_press_event.
-  button.set_can_focus(false);
+}
+
+enum class ZoomStep { in, out, fit };
+
+// Zooms the shown picture around the middle of its box; zoomAround keeps the zoom in its limits.
+// An empty gallery has no picture, and one that is not drawn yet is left alone, so that it does
+// not appear at a surprising size.
+void zoomShown(const GalleryPager& pager, ZoomStep step) {
+  auto* image = dynamic_cast<ui::ZoomableImage*>(pager.pageWidget(pager.page()));
+  if (image == nullptr || image->phase() != ui::ZoomableImage::Phase::shown) return;
+  double zoom = 1;  // the fitted size
+  if (step == ZoomStep::in) zoom = image->zoom() * kGalleryZoomStep;
+  if (step == ZoomStep::out) zoom = image->zoom() / kGalleryZoomStep;
+  image->zoomAround(zoom, image->get_allocated_width() / 2.0, image->get_allocated_height() / 2.0);
+}
+
+// The bar and the pager are children of the same page, so the pointer stays good for the clicks.
+Gtk::Box* makeZoomBar(const GalleryPager* pager) {
+  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  bar->get_style_context()->add_class("gallery-zoom-bar");
+  bar->set_halign(Gtk::ALIGN_CENTER);
+  bar->set_valign(Gtk::ALIGN_END);
+  bar->set_margin_bottom(kGalleryZoomMargin);
+  const auto addControl = [bar, pager](const char* icon, const char* name, ZoomStep step) {
+    auto* control = Gtk::make_managed<Gtk::Button>();
+    setUpButton(*control, icon, name, "gallery-zoom");
+    control->signal_clicked().connect([pager, step] { zoomShown(*pager, step); });
+    bar->pack_start(*control, Gtk::PACK_SHRINK);
+  };
+  addControl("zoom-out-symbolic", "缩小", ZoomStep::out);
+  addControl("zoom-fit-best-symbolic", "适合窗口", ZoomStep::fit);
+  addControl("zoom-in-symbolic", "放大", ZoomStep::in);
+  return bar;
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   forward_.signal_clicked().connect([this] { next(); });
   add_overlay(back_);
   add_overlay(forward_);
+  auto* zoomBar = makeZoomBar(pager_);
+  add_overlay(*zoomBar);
   auto* chip = Gtk::make_managed<ui::CloseChip>(close_);
   chip->set_tooltip_text("关闭");
   chip->set_halign(Gtk::ALIGN_END);
@@ -93,8 +144,13 @@
   add_overlay(*chip);
   showList();
   // Connected after the pager and arrows exist, because showList touches all three.
-  listening_ = gallery_->listen([this](const GalleryList&) { showList(); });
+  listening_ = gallery_->listen([this, zoomBar](const GalleryList& images) {
+    showList();
+    zoomBar->set_visible(!images.empty());
+  });
   show_all();
+  // After show_all, which would show the bar again.
+  zoomBar->set_visible(!gallery_->state().empty());
 }
 
 ImageGalleryPage::~ImageGalleryPage() = default;
@@ -186,18 +242,32 @@
   }
 }
 
-// Returning true ends the handling of Left and Right here, even when paging_ makes the step a
-// no-op. Other keys go to the base class.
+// Returning true ends the handling of the paging and zoom keys here, even when paging_ or a
+// picture that is not drawn yet makes the step a no-op. Other keys go to the base class.
 bool ImageGalleryPage::on_key_press_event(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Left) {
-    previous();
-    return true;
-  }
-  if (event->keyval == GDK_KEY_Right) {
-    next();
-    return true;
-  }
-  return Gtk::Overlay::on_key_press_event(event);
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+      previous();
+      return true;
+    case GDK_KEY_Right:
+      next();
+      return true;
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoomShown(*pager_, ZoomStep::in);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomShown(*pager_, ZoomStep::out);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomShown(*pager_, ZoomStep::fit);
+      return true;
+    default:
+      return Gtk::Overlay::on_key_press_event(event);
+  }
 }
 
 std::shared_ptr<ui::DialogRoute> showImageGallery(Gtk::Widget& context,
